"Escala 1" is hard to read for people with red-green colour blindness. From its red row to its green row the blue component stays at zero, so rows differ only in red and green, and brightness climbs to yellow and then drops again. Two distant values can look alike. We want a build option, ORV_SCALE_1_RED_GREEN_SAFE, that gives "Escala 1" colours such viewers can follow from end to end, still running from red to blue. It must be off by default, and a default build must show the same colours as today.

The weakness is in the numbers of `scale_1`. Rows 0 to 4, from red to green, all have a blue component of 0.0, so only red and green change across that half of the table. A viewer who cannot separate red from green is left mostly with brightness there, and brightness does not run in one direction. It climbs from red to yellow at row 2, then falls through yellow-green to green.

Rows 1 and 3 show this most clearly. Orange is {1.0, 0.5, 0.0} and yellow-green is {0.5, 1.0, 0.0}, which is the same colour with red and green swapped. With the usual weights of 0.2126, 0.7152 and 0.0722, their lightness is about 0.57 and 0.82, while yellow between them is about 0.93. A blend between orange and yellow therefore also passes through 0.82, so that lightness belongs to two different places on the scale.

What such a viewer can still use is lightness together with the balance of blue against yellow. A readable scale should keep one side yellowish and the other bluish, and lightness should move in only one direction within each side. A red, pale yellow, blue sequence does that. It also keeps red at the low end and blue at the high end, so anyone used to "Escala 1" reads it the same way round.

The most obvious way in would be a third value of `def` in `load_legend`. I reject it because the documented contract says that any other `def` leaves the table as it is, and a caller may rely on that. Replacing `scale_1` outright is no better, because it would change every existing picture and probably break tests that expect the saturated colours. An option that is off by default leaves both alone.

I prefer a build option to an environment variable because of how `legcolor` starts. Its comment promises that nothing ever reads an empty table, and today that holds because it is initialised from a `constexpr` table. Reading the environment would turn this into dynamic initialisation, which another static object could run ahead of. Choosing between two `constexpr` tables keeps the initialiser a constant. The price is that the choice belongs to the build and not to the individual user, which I accept for a small first step.

The choice is made once, in a constant named `escala_1`, and both the initial value of `legcolor` and the `def == 0` branch read it. If only one of them followed the option, the program would start with one palette and switch to another when somebody reloaded "Escala 1". The `def == 1` branch still loads `scale_2`, and any other value still falls through both tests.

I want the new rows written as 0 to 255 levels, since that is how such colours are normally given and how `scale_2` already states its greys. `grey_scale` has the division by 255.0 inside it but accepts a single level per row. I move the division into `byte_scale`, which takes three levels per row, and let `grey_scale` repeat its level three times and call it. A grey level of 245 is still computed as 245 / 255.0 in each component, so "Escala 2" keeps exactly the same doubles.

With the option on, row 1 becomes 244, 109, 67 and row 3 becomes 254, 224, 144, with lightness of about 0.53 and 0.88. Row 4, a pale yellow, is the lightest at about 0.98, so lightness keeps rising from row 0 up to it and no value below the middle shares its lightness with another on that side. From row 5 on, blue outweighs the mean of red and green, and lightness falls to about 0.44 at row 8. With the option off, rows 1 and 3 are still {1.0, 0.5, 0.0} and {0.5, 1.0, 0.0}.

These properties are easy to lose if somebody later adjusts one row by eye, so I state them as a compile-time check. `readable_without_red_green` requires rows 0 to 4 to lean to yellow, rows 5 to 8 to lean to blue, and lightness to rise up to row 4 and fall after it. Both measures are linear in the components, so a linear blend between two neighbouring rows stays between their values, and checking the nine rows is enough. The present `scale_1` would fail, since yellow-green is darker than yellow, so the check does tell the two tables apart. It is asserted for the new table in every build, which means a default build also notices a bad row.

Reversing the colours does not spoil this. Under 1 - c the lightness becomes one minus itself and the blue balance changes sign, so the two halves stay separate and lightness still moves in one direction within each. The negative legend needs no table of its own.

The option's value needs some care. A preprocessor `#if` treats an unknown word such as ON as 0, so a build asking for the safe colours that way would silently get the standard ones. I therefore pass the macro into a `constexpr int`, where ON is an undeclared name and fails to compile, and a `static_assert` rejects numbers other than 0 and 1. Defining the macro on the command line without a value gives 1, which is what one would expect.

For tests, a default build should pin `legcolor` after `load_legend(0)` to the saturated rows, and after `load_legend(1)` to the grey levels over 255. A build with the option on should find the same table at start-up as after `load_legend(0)`, with 215, 48, 39 over 255 in row 0 and 69, 117, 180 over 255 in row 8. Existing tests that spell out the saturated colours would probably fail in such a build, so they belong to the default configuration.

@@ -8,9 +8,30 @@
 #error "the colour scale needs IEEE infinities and NaNs: do not build with -ffast-math"
 #endif
 
+// Build option: 1 gives "Escala 1" colours that can be read without telling red
+// from green (still red .. blue), 0 the saturated ones. It is tested in C++
+// below and not with #if, which would silently take a word such as ON for 0.
+#ifndef ORV_SCALE_1_RED_GREEN_SAFE
+#define ORV_SCALE_1_RED_GREEN_SAFE 0
+#endif
+
 namespace orv {
 
 namespace {
+
+constexpr int red_green_safe = ORV_SCALE_1_RED_GREEN_SAFE;
+static_assert(red_green_safe == 0 || red_green_safe == 1, "ORV_SCALE_1_RED_GREEN_SAFE must be 0 or 1");
+
+// Nine rows of red, green, blue as levels 0..255.
+using ByteRows = std::array<std::array<int, 3>, 9>;
+
+constexpr LegendTable byte_scale(const ByteRows& rows) {
+    LegendTable t{};
+    for (int i = 0; i < 9; ++i)
+        for (int c = 0; c < 3; ++c)
+            t[i][c] = rows[i][c] / 255.0;
+    return t;
+}
 
 constexpr LegendTable scale_1 = {{
     {1.0, 0.0, 0.0}, // red
@@ -24,16 +45,54 @@
     {0.0, 0.0, 1.0}, // blue
 }};
 
+// The same direction, red to blue, by way of a pale yellow instead of green.
+constexpr LegendTable scale_1_red_green_safe = byte_scale({{
+    {215, 48, 39},   // red
+    {244, 109, 67},  // orange
+    {253, 174, 97},  // light orange
+    {254, 224, 144}, // sand
+    {255, 255, 191}, // pale yellow
+    {224, 243, 248}, // pale blue
+    {171, 217, 233}, // light blue
+    {116, 173, 209}, // sky blue
+    {69, 117, 180},  // blue
+}});
+
 constexpr LegendTable grey_scale(const std::array<int, 9>& levels) {
-    LegendTable t{};
-    for (int i = 0; i < 9; ++i) {
-        const double g = levels[i] / 255.0;
-        t[i] = {g, g, g};
+    ByteRows rows{};
+    for (int i = 0; i < 9; ++i)
+        rows[i] = {levels[i], levels[i], levels[i]};
+    return byte_scale(rows);
+}
+
+constexpr LegendTable scale_2 = grey_scale({245, 234, 192, 178, 150, 119, 95, 77, 51});
+
+constexpr double lightness(const std::array<double, 3>& c) {
+    return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+}
+
+// Above 0 for a bluish colour, below 0 for a yellowish one.
+constexpr double blue_balance(const std::array<double, 3>& c) {
+    return c[2] - (c[0] + c[1]) / 2;
+}
+
+// Without red against green, lightness and blue against yellow remain: rows
+// 0..4 must be yellowish and get lighter, rows 5..8 bluish and get darker.
+// Both measures are linear, so the blends between rows keep the same order.
+constexpr bool readable_without_red_green(const LegendTable& t) {
+    for (int i = 0; i < 9; ++i)
+        if ((blue_balance(t[i]) > 0) != (i > 4)) return false;
+    for (int i = 0; i < 8; ++i) {
+        const double step = lightness(t[i + 1]) - lightness(t[i]);
+        if (i < 4 ? step <= 0 : step >= 0) return false;
     }
-    return t;
-}
-
-constexpr LegendTable scale_2 = grey_scale({245, 234, 192, 178, 150, 119, 95, 77, 51});
+    return true;
+}
+
+static_assert(readable_without_red_green(scale_1_red_green_safe));
+
+// "Escala 1" as this build shows it.
+constexpr LegendTable escala_1 = red_green_safe == 1 ? scale_1_red_green_safe : scale_1;
 
 Rgb row_color(int row) {
     return {legcolor[row][0], legcolor[row][1], legcolor[row][2]};
@@ -42,11 +101,12 @@
 } // namespace
 
 // Holds "Escala 1" from the start, so that nothing ever reads an empty table.
-LegendTable legcolor = scale_1;
+// The initialiser must stay a constant: other static objects may read it.
+LegendTable legcolor = escala_1;
 
 void load_legend(int def) {
     if (def == 0)
-        legcolor = scale_1;
+        legcolor = escala_1;
     else if (def == 1)
         legcolor = scale_2;
 }
